MapList::Read accepts entry records that aren't valid entries. A blank name, a non-digit among the digits of a latitude or longitude, or an unknown hemisphere letter loads silently, so a map can end up at a wrong position. Reading such a list should fail with the existing std::runtime_error text, naming the file and the damaged entry's record number. Well-formed lists must load as before.

Entry turns the bytes of one record into a ListEntry without ever asking whether they form an entry. std::atof stops at the first character that it can't use and returns what it has so far, or 0. The hemisphere tests only compare with 'S' and 'E', so any other byte counts as north or west. Read pushes whatever comes back, although MapList.h promises an exception when the records don't make sense. The check just before the loop only covers the run's start and count, not the contents of its records.

Take the record "SYDNEY  338688S1512093E", which gives latitude -33.8688 and longitude -151.2093. If the third digit is damaged so that the latitude reads "33x688", std::atof returns 33 and the map silently moves to latitude -0.0033. If only the letter at byte 14 becomes 's', the latitude turns into +33.8688, in the wrong hemisphere. With the new lines both records are refused: in the first, the search for a non-digit from byte 8 stops at byte 10 instead of 14, and in the second, byte 14 is neither 'N' nor 'S'. The intact record still gives the same two numbers, because the arithmetic is unchanged.

I want the check and the conversion to share the same positions, so one helper, Coordinate, does both for latitude and longitude. A single find_first_not_of is enough for the digits: the first non-digit must sit exactly where the letter belongs, which also catches blanks, signs and points that std::atof would tolerate. Entry doesn't know the file or the record number, so it returns an empty std::optional, and Read throws. Throwing inside Entry would force Read to catch the exception and build the message again. The message keeps the wording that Read already uses for a bad head record, but with the entry's own record number, so the damaged 23 bytes can be found.

A name field of blanks only currently becomes an empty name through the wrap of npos + 1. I refuse it as well, since the list can't be written again with an empty name. This matters because a command reads the list, removes a map and writes the list back, so a misread coordinate would probably be saved as a perfectly valid one. I leave the numeric range alone: a longitude beyond 180 degrees still loads, because the aim here is the form of a record, and a map's centre near the date line might produce such a value.

A test should damage one byte at a time in an otherwise valid list: a digit of each coordinate, each hemisphere letter, and the whole name. Each case should expect std::runtime_error with the file's name and the entry's record number. A valid list with entries in all four hemispheres should still give the same names and coordinates, including a name that fills all eight bytes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace halvern::mapmaker {
@@ -51,17 +52,29 @@
     return {text, RecordLength};
 }
 
-ListEntry Entry(const std::string& record)
+/// The degrees of a field of digits and the hemisphere letter after it; nothing when the bytes aren't such a field.
+std::optional<double> Coordinate(const std::string& record, std::size_t start, std::size_t width, char positive,
+                                 char negative)
 {
-    ListEntry entry;
-    // Trailing blanks are cut from the name field. An all-blank field gives npos, and npos + 1
-    // wraps to 0, which leaves an empty name.
-    entry.name = record.substr(0, record.find_last_not_of(' ', NameLength - 1) + 1);
+    // The first byte that isn't a digit has to be the letter. A blank, a sign or a point among the
+    // digits is found before it, and a digit in the letter's place moves the find past it.
+    const std::size_t letter = start + width;
+    if (record.find_first_not_of("0123456789", start) != letter) return std::nullopt;
+    if (record[letter] != positive && record[letter] != negative) return std::nullopt;
+    return std::atof(record.substr(start, width).c_str()) / 10000 * (record[letter] == negative ? -1 : 1);
+}
+
+/// The entry in a record, or nothing when the record isn't one that Record could have written.
+std::optional<ListEntry> Entry(const std::string& record)
+{
+    // Trailing blanks are cut from the name field. An all-blank field gives npos and is no name.
+    const std::size_t last = record.find_last_not_of(' ', NameLength - 1);
     // The fields are read from the same fixed positions that Record writes them to: latitude at 8
     // to 13, its letter at 14, longitude at 15 to 21, its letter at 22.
-    entry.lat = std::atof(record.substr(8, 6).c_str()) / 10000 * (record[14] == 'S' ? -1 : 1);
-    entry.lon = std::atof(record.substr(15, 7).c_str()) / 10000 * (record[22] == 'E' ? -1 : 1);
-    return entry;
+    const std::optional<double> lat = Coordinate(record, 8, 6, 'N', 'S');
+    const std::optional<double> lon = Coordinate(record, 15, 7, 'W', 'E');
+    if (last == std::string::npos || !lat || !lon) return std::nullopt;
+    return ListEntry{record.substr(0, last + 1), *lat, *lon};
 }
 
 } // namespace
@@ -94,8 +107,12 @@
         // entries, matching what Write refuses to produce.
         if (start < 1 || count < 1 || static_cast<std::size_t>(start + count - 1) > records)
             throw std::runtime_error(file.string() + ": record " + std::to_string(row + 1) + " is wrong");
-        for (long i = 0; i < count; ++i)
-            list.entries_[row].push_back(Entry(record(static_cast<std::size_t>(start + i))));
+        for (long i = 0; i < count; ++i) {
+            const std::size_t number = static_cast<std::size_t>(start + i);
+            const std::optional<ListEntry> entry = Entry(record(number));
+            if (!entry) throw std::runtime_error(file.string() + ": record " + std::to_string(number) + " is wrong");
+            list.entries_[row].push_back(*entry);
+        }
     }
     return list;
 }
